Several checks in the tests for remembered settings would still pass if the behaviour they cover were broken. Expected values are often in memory already, the oversized preferences file is also one overlong line, and a saved handling word was in the file beforehand. The off-screen window case fills the whole area, so it says little about position. The suite also leaves its settings behind for tests that run later in the same process. Make these checks depend on the read, save or fit they name, and leave default settings afterwards. The program itself must not change.

These tests exist to prove that settings come back from a file, fall back to defaults, or are refused. For such a proof the value in memory before the read has to differ from the value expected after it. Several checks here do not meet that condition, so I treat this as a fault in the tests' logic and leave the program alone.

The cause starts with the fixture. `Remembered` is only an alias for `Scenario`, whose `start` assigns `Handling{}` to `p1Handling` and `p2Handling` and touches neither the volumes, the restart key, the window place nor `piecesKept`. The handling settings therefore begin at exactly their defaults, and the others begin at whatever an earlier test in the process left there.

The handling test shows the effect. It expects `p1Handling.arrMs` to be 33 after a bad `p1_arr_ms = fast` row, and 33 is already the value that `start` puts there. A `readPreferences` that skipped the bad row without applying the default would pass. The same holds for `p2Handling.kind`, which is `classicHandling` both before the read and in the expectation.

I make `Remembered` a real class derived from `Scenario`, with a static `forgetSettings` that its `SetUp` runs after the base one. It sets `arrMs` to 150 for both players, makes player 2's kind `customHandling` and leaves player 1's classic. With these values, skipping the bad row leaves 150 and the check for 33 fails. A correct read still gives 33, because the contract of `readPreferences` is that a bad value takes its default.

The first test already clears a few variables by hand before its second read, so the idea is not new to this file. I replace that line with a call to `forgetSettings`, which keeps one definition of what is cleared. The volume becomes 5 instead of 0, which is just as different from the expected 35, while the flags, the restart key and the window place are cleared to the same values as before.

The piece selection test lacks this step. After the clicks `piecesKept` is `"2:1 3:1"`, and the second `start` does not clear it. If `readPreferences` ignored the `pieces_selected` line, `applyRememberedPieces` would still find the old words in memory and choose the two-block piece. I call `forgetSettings` after that `start`, so `piecesKept` is empty, and check that the read brings `"2:1 3:1"` back. The search in the file also gains the line feed, so a longer list that merely begins with these two words no longer passes.

The refusal test has a different overlap. `tooLarge` is `"volume_music = 35\n"` followed by `settingsFileLimit` copies of `#`, which makes 18 + 1048576 = 1048594 bytes. Those filler bytes are one line of more than a million characters, while `longLine` expects refusal for a line of about 5000. Without the size limit, the overlong-line rule alone would refuse the first file, so that case cannot show that the size limit works.

I build the oversized file from short comment lines until its size passes `settingsFileLimit`. It exceeds the limit by at most one 28-byte line, and no line in it is long, so only its size can cause the refusal. This has a side effect on failure output: a mismatch between two multi-line strings makes GoogleTest compute a line-by-line difference, which is very expensive with tens of thousands of lines. I therefore compare the contents with `==` inside `EXPECT_TRUE`, which is equally strict and cheap when it fails.

The end of that test checks only that `savePreference` returns true once the bad file is gone. A function that returned true and wrote nothing would satisfy it. I set `musicVolume` to 20 after the read, save it, and look for `volume_music = 20` followed by a line feed in the file. The file has just been removed, so that text can only come from the save.

The handling test has the same weakness in its save. It saves `p1_handling` and then looks for `p1_handling = custom`, but the test itself wrote that line into the file at the start. I keep that check and add a save that has to change something: player 2's kind becomes `customHandling`, and the row that read `quick` must now read `custom`. I compare the whole file, because `savePreference` promises to keep every other line, including the bad `fast` row. I also check that the error text names both bad rows, and that two rows missing from the file take the defaults in `Handling{}`. The exact wording of the messages still has to be confirmed against the preferences code, so I search only for the row names, as this suite probably already does for the volume.

In the window test the remembered place `{1200, -50, 1500, 1000}` is shrunk to 1362 by 706, which fills the usable area apart from the frame. Only one corner is then possible, so 2 and 60 do not show that an ordinary window is moved back on screen. I add `{1000, 300, 900, 600}`, which fits by size but reaches x = 1900 on an area that ends at 1366. It must keep its size and lie inside the area together with its frame. I assert those bounds and not an exact corner, because the declared behaviour is only that the window is held on the usable area.

The last part is what the suite leaves behind. A `TearDown` removes the preferences file, calls `forgetSettings` and then `readPreferences`, so missing names take their defaults before the base class shuts SDL down. I considered clearing the variables without the read, but that would leave a volume of 5 for whichever suite comes next. The file is removed through the fixture's `path`, which points into the scratch folder, so a failed set-up cannot make the removal hit a working copy's own file.

I considered putting all this into `Scenario` itself, but other suites probably rely on its current starting state, and distinctive stale values only help tests that read settings. Every existing assertion stays, either as it is or in a form at least as strict. The new expectations rest on the declared behaviour of `readPreferences`, `savePreference` and `fittedWindow`, so they should hold with the program as it stands.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using Remembered = Scenario;
+// Each test starts from forgotten settings and leaves the defaults to the suites after it.
+class Remembered : public Scenario {
+protected:
+  void SetUp() override {
+    Scenario::SetUp();
+    forgetSettings();
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(path(preferencesPath));
+    forgetSettings();
+    readPreferences(); // without a file every name takes its default
+    Scenario::TearDown();
+  }
+  // Values that no read checked below is expected to give: a setting that still holds one after
+  // a read was neither read nor put back to its default.
+  static void forgetSettings() {
+    musicVolume = 5;
+    restartKey = 0;
+    soundMuted = fullscreenOn = false;
+    windowPlace = {};
+    piecesKept.clear();
+    p1Handling = {classicHandling, 400, 150, 7, 80};
+    p2Handling = {customHandling, 400, 150, 7, 80};
+  }
+};
 
 // The file mixes a comment, an unknown name and an out-of-range volume: the read must name the bad
 // key, yet the next save keeps the other lines as they were.
@@ -19,9 +43,9 @@
   for (const char* name : {"volume_music", "volume_muted", "display_fullscreen", "key_restart"})
     ASSERT_TRUE(savePreference(name));
   saveWindowPlace();
-  // Everything is cleared first, so the values checked below can only have come back from the
+  // Everything is forgotten first, so the values checked below can only have come back from the
   // file.
-  musicVolume = restartKey = 0, soundMuted = fullscreenOn = false, windowPlace = {};
+  forgetSettings();
   readPreferences();
   EXPECT_EQ(musicVolume, 35);
   EXPECT_TRUE(soundMuted);
@@ -38,9 +62,10 @@
 }
 
 TEST_F(Remembered, ARefusedPreferencesFileIsSaidOnceAndNeverWrittenOver) {
-  // The first line plus settingsFileLimit filler bytes puts the file over the limit by that line's
-  // length.
-  const std::string tooLarge = "volume_music = 35\n" + std::string(settingsFileLimit, '#');
+  // Short lines only, so nothing but its size can have the first file refused; the second is far
+  // below the size limit, so nothing but its long line can.
+  std::string tooLarge = "volume_music = 35\n";
+  while (tooLarge.size() <= settingsFileLimit) tooLarge += "# a line of ordinary length\n";
   const std::string longLine = "volume_music = 35\n#" + std::string(5000, 'x') + "\n";
   // Four refusals: an oversized file, an overlong line, a directory at the path and a named pipe
   // at the path; "folder" and "fifo" are tags, not contents.
@@ -67,11 +92,14 @@
     else if (text == "fifo")
       EXPECT_TRUE(std::filesystem::is_fifo(preferencesPath));
     else
-      EXPECT_EQ(readFile(preferencesPath), text);
+      // Not EXPECT_EQ: a failure would work out the difference of a megabyte of lines.
+      EXPECT_TRUE(readFile(preferencesPath) == text) << "the refused file was changed";
   }
   std::filesystem::remove_all(preferencesPath);
   readPreferences();
+  musicVolume = 20;
   EXPECT_TRUE(savePreference("volume_music")); // a mended file is written again
+  EXPECT_NE(readFile(preferencesPath).find("volume_music = 20\n"), std::string::npos);
 }
 
 // Each row is judged on its own: five rows give two error lines, and the good das value is kept
@@ -86,8 +114,19 @@
   EXPECT_EQ(p1Handling.arrMs, 33);
   EXPECT_EQ(p2Handling.kind, classicHandling);
   EXPECT_EQ(p2Handling.softDropFactor, instantSoftDrop);
+  // The two lines name the two bad rows; rows the file leaves out take their defaults.
+  EXPECT_NE(said.find("p1_arr_ms"), std::string::npos) << said;
+  EXPECT_NE(said.find("p2_handling"), std::string::npos) << said;
+  EXPECT_EQ(p1Handling.softDropFactor, Handling{}.softDropFactor);
+  EXPECT_EQ(p2Handling.dasMs, Handling{}.dasMs);
   ASSERT_TRUE(savePreference("p1_handling"));
   EXPECT_NE(readFile(preferencesPath).find("p1_handling = custom\n"), std::string::npos);
+  // Player 1's word stood in the file from the start; player 2's can only come from the save,
+  // which replaces the bad word and keeps every other row, the bad one too.
+  p2Handling.kind = customHandling;
+  ASSERT_TRUE(savePreference("p2_handling"));
+  EXPECT_EQ(readFile(preferencesPath), "p1_handling = custom\np1_das_ms = 90\np1_arr_ms = fast\n"
+                                       "p2_handling = custom\np2_soft_drop_factor = 0\n");
 }
 
 TEST_F(Remembered, ThePieceSelectionSurvivesAndAPieceNoLongerInTheFilesIsLeftOut) {
@@ -102,10 +141,13 @@
   // What remains, the first two-block and the three-block piece, is saved at once without any save
   // button.
   EXPECT_EQ(piecesKept, "2:1 3:1");
-  EXPECT_NE(readFile(preferencesPath).find("pieces_selected = 2:1 3:1"), std::string::npos);
+  EXPECT_NE(readFile(preferencesPath).find("pieces_selected = 2:1 3:1\n"), std::string::npos);
 
   start({one, two}); // next start: the files now hold one two-block piece and no three
+  // start leaves piecesKept alone: forgotten here, the selection can only come from the file.
+  forgetSettings();
   readPreferences();
+  EXPECT_EQ(piecesKept, "2:1 3:1");
   std::string said = errorsOf(applyRememberedPieces);
   // Only the two-block piece is chosen, and the three-block entry that no longer exists is named
   // in the message rather than applied.
@@ -130,6 +172,15 @@
   EXPECT_EQ(moved.y, 60);
   EXPECT_EQ(moved.w, 1362);
   EXPECT_EQ(moved.h, 706);
+  // That window fills the area, so only one corner was possible. A smaller one that reaches over
+  // the right and bottom edges keeps its size and comes back with its whole frame on the area.
+  SDL_Rect held = fittedWindow(usable, frame, {1000, 300, 900, 600});
+  EXPECT_EQ(held.w, 900);
+  EXPECT_EQ(held.h, 600);
+  EXPECT_GE(held.x - frame.left, usable.x);
+  EXPECT_LE(held.x + held.w + frame.right, usable.x + usable.w);
+  EXPECT_GE(held.y - frame.top, usable.y);
+  EXPECT_LE(held.y + held.h + frame.bottom, usable.y + usable.h);
 }
 
 } // namespace
